The hostile notification tests deliver oversized and binary keys but look only at the key the hook receives. The rest of the record goes unchecked, so damage to the field right behind the key, or a lost value, would pass unnoticed. The event is always "set" and the value always "v", so hostile bytes in either are never tried. Please check every field of each delivered record, and cover unknown and oversized events, empty, binary and large values, a NUL byte around the key's cut, and a short notification following a long one.

The notification tests exist to show that awkward bytes from a server do not damage what the host's hook is given. At present `Collect` stores only `pmsg->key` in `g_delivered.keys`. The record also has a database id, a command id, a value and a reserved word, and none of the four is looked at. A test can therefore pass while the library hands over a broken record, as long as the key text is right.

The layout of the record makes this matter. In `tqredis_pmsg` the key is a 128-byte array and the `cmd` field comes directly after it. The tests with keys of 128 and 4096 bytes try to run over the end of that array, so `cmd` is the first field such an overrun would hit. That is the field the tests should look at first, and today they ignore it.

The second gap is in `Deliver`. It takes a key and a pattern, but the end of the message is fixed text: the event is always "set" and the value is always the single byte "v". Both strings come from the server just as the key does, so they belong in a suite about hostile input. With the present signature a test cannot vary them at all.

I make `Delivered` describe one notification with all its fields, and turn `g_delivered` into a vector of those. The alternative is to keep the vector of keys and add parallel vectors for the other fields, but then nothing ties one key to its own command id. The hook has to copy the fields, because the library's record and its value are valid only during the hook call. The value is copied with its length, so a NUL inside it survives the copy.

For the checks I add one fixture helper, `ExpectDelivered`, which requires exactly one record and compares the five fields. The key must be given, while the command id and the value default to what a plain `Deliver(key)` sends. The existing tests then gain the full comparison in a single call, and a later test cannot easily forget a field. The database must be 2, because `Deliver` passes `TQREDIS_DB_HOST` to the handler, and the reserved word is documented as always 0.

`Deliver` needs the event and the value as parameters. I put them before the pattern, because several cases vary them and one call varies the pattern. That call must then spell out "set" and "v" before its 4096 asterisks. If I left it as it is, those asterisks would become the event name, the notification would arrive on pattern "*", and the test would no longer test a pattern at all.

The framing also gets simpler. The present code writes the lengths of the two channels from their sizes but hard-codes `$3` for the event and `$1` for the value. Once those two vary, every part needs a computed length, so a small `Bulk` function frames all five parts the same way. For key "k" the channel is still the 15-byte prefix plus one byte, framed as `$16`, and the whole message has the same bytes as before.

Clearing the list moves into `Deliver`. Today `SetUp` clears it once and the loop over key lengths clears it again by hand. When each delivery starts from an empty list, the list always describes the latest notification only, and two deliveries in one test need no extra step. `SetUp` then has nothing left to clear, and its comment has to say where the clearing happens.

Take a key of 128 'k' bytes. Under the present lines the test sees one key of 127 'k' bytes and stops there. Under the new lines the same delivery must give database 2, those 127 bytes, command id 0, value "v" and reserved 0. The command id alone is still weak evidence here: "set" has id 0, so a terminating NUL written one byte past the key would leave `cmd` looking correct.

For that reason each key length is delivered a second time with the event "restore". This name is not among the key command ids, so the record must carry `TQREDIS_KEYCMD_OTHER`, which is 27. A stray zero over its low byte would turn 27 into 0 on a little-endian machine, and the comparison would fail. I prefer an unknown event to "hset" because a plain string value would be an odd companion for a hash event, and how the library treats that pairing would have to be checked.

The NUL test needs its companion near the limit. The present case ends the key at byte 2, far from the cut. With a NUL after 126 bytes the key must end at 126, and with a NUL after 127 or 128 bytes the cut must win and leave 127. These results follow from two rules already pinned separately: the key reaches the hook as a C string, and 127 bytes are kept.

For events I use a 4096-byte name and a short one holding control bytes, CR LF and printf directives. Both must give 27 with key and value intact. For values I use an empty string, six bytes starting with a NUL, and 65536 bytes. The value is a reply with its own length and has no fixed field to fit, so it must arrive uncut. I leave out an empty event name and an event with a NUL in it, because the documented contract does not settle how those compare with the known names.

Two cases concern what one notification leaves behind for the next. A 4096-byte key, event and value followed by key "s" must produce a record with only "s", id 0 and "v", which catches a record reused without being reset. Likewise, after the notification on the 4096-asterisk pattern is dropped, an ordinary one on "*" must still arrive. The present test shows the drop but not that delivery goes on afterwards.

`Collect` reads `pmsg->value` without a null check. Every message that `Deliver` builds carries a bulk string as its fifth element, so a missing value would be a fault in the library, and a crash there is a failure of the test. The function keeps its hook signature, so other registrations that name it are unaffected. No existing check is lost: the size, the key text and the return value of 0 are all still required.

@@ -1,6 +1,7 @@
 // Hostile input: servers announcing huge arrays, log paths replaced by
 // symbolic links, process names, keys and patterns at and past every bound,
-// binary bytes, and configuration files of every awkward shape.
+// binary bytes, unknown and oversized notification events, and configuration
+// files of every awkward shape.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -328,22 +329,29 @@
   EXPECT_EQ(NameTaken("ab\ncd"), "ab");
 }
 
-// Notifications delivered to a subscription on pattern "*" of database 2.
+// One notification delivered to a subscription on pattern "*" of database 2. Every field is
+// copied, since the library's record is valid only during the hook call.
 struct Delivered {
-  std::vector<std::string> keys;
+  uint32_t db;
+  std::string key;
+  int32_t cmd;
+  std::string value;
+  uint32_t reserved;
 };
-Delivered g_delivered;
-// Records each delivered key as the C string the library hands over, so any byte after a NUL is
-// lost here.
+std::vector<Delivered> g_delivered;
+// Records the key as the C string the library hands over, so any byte after a NUL is lost here.
+// The value is copied by its length and keeps every byte.
 int Collect(tqredis_pmsg *pmsg, void *) {
-  g_delivered.keys.emplace_back(pmsg->key);
+  g_delivered.push_back({pmsg->db, pmsg->key, pmsg->cmd,
+                         std::string(pmsg->value->str, pmsg->value->len),
+                         pmsg->reserved});
   return 0;
 }
 
 class HostileKey : public ::testing::Test {
  protected:
-  // A static flag makes the registration happen only once across every test of the fixture. Each
-  // test then starts with an empty list of keys.
+  // A static flag makes the registration happen only once across every test of the fixture. The
+  // list of notifications is emptied by Deliver, not here.
   void SetUp() override {
     static bool registered = false;
     if (!registered) {
@@ -354,19 +362,37 @@
       ASSERT_EQ(tqredis_pubsub_register(&mng, 1), 0);
       registered = true;
     }
-    g_delivered.keys.clear();
-  }
-  // Hands a notification for `key` on pattern `pattern` to the library.
-  int Deliver(const std::string &key, const std::string &pattern = "*") {
+  }
+  // The last Deliver led to exactly one hook call, and every field of its record is right. The
+  // defaults are the event and the value that Deliver sends by itself.
+  void ExpectDelivered(const std::string &key,
+                       int32_t cmd = TQREDIS_KEYCMD_SET,
+                       const std::string &value = "v") {
+    ASSERT_EQ(g_delivered.size(), 1u);
+    const Delivered &seen = g_delivered[0];
+    EXPECT_EQ(seen.db, static_cast<uint32_t>(TQREDIS_DB_HOST));
+    EXPECT_EQ(seen.key, key);
+    EXPECT_EQ(seen.cmd, cmd);
+    EXPECT_EQ(seen.value, value);
+    EXPECT_EQ(seen.reserved, 0u);
+  }
+  // One RESP bulk string. The length comes from the string size, so NUL or CR LF bytes still
+  // frame correctly.
+  static std::string Bulk(const std::string &bytes) {
+    return "$" + std::to_string(bytes.size()) + "\r\n" + bytes + "\r\n";
+  }
+  // Hands a notification of `event` for `key`, carrying `value`, on pattern `pattern` to the
+  // library. Afterwards g_delivered holds what this one notification led to.
+  int Deliver(const std::string &key, const std::string &event = "set",
+              const std::string &value = "v",
+              const std::string &pattern = "*") {
+    g_delivered.clear();
     // Both channels take the keyspace prefix "__keyspace@0__:", 15 bytes long, so key "k" gives a
-    // 16-byte channel. The message is a five-element pmessage array whose bulk lengths come from
-    // the string sizes, so keys with NUL or CR LF bytes still frame correctly.
-    const std::string pchan = "__keyspace@0__:" + pattern;
-    const std::string kchan = "__keyspace@0__:" + key;
-    const std::string resp = "*5\r\n$8\r\npmessage\r\n$" +
-                             std::to_string(pchan.size()) + "\r\n" + pchan +
-                             "\r\n$" + std::to_string(kchan.size()) + "\r\n" +
-                             kchan + "\r\n$3\r\nset\r\n$1\r\nv\r\n";
+    // 16-byte channel. The message is a five-element pmessage array.
+    const std::string resp = "*5\r\n" + Bulk("pmessage") +
+                             Bulk("__keyspace@0__:" + pattern) +
+                             Bulk("__keyspace@0__:" + key) + Bulk(event) +
+                             Bulk(value);
     auto reply = ParseReply(resp);
     EXPECT_NE(reply, nullptr);
     // The parsed reply goes straight to the library's message handler for the host database, with
@@ -379,11 +405,14 @@
 // 127.
 TEST_F(HostileKey, KeysUpTo127CharactersArriveWholeLongerOnesCutTo127) {
   for (int n : {126, 127, 128, 4096}) {
-    g_delivered.keys.clear();
+    SCOPED_TRACE("key of " + std::to_string(n) + " bytes");
     const std::string key(static_cast<size_t>(n), 'k');
     ASSERT_EQ(Deliver(key), 0);
-    ASSERT_EQ(g_delivered.keys.size(), 1u);
-    EXPECT_EQ(g_delivered.keys[0], key.substr(0, 127)) << n;
+    ExpectDelivered(key.substr(0, 127));
+    // The command id lies right behind the key in the record. "set" is id 0, which a NUL written
+    // past the key would leave alone; the id of an unknown event is not 0 and would show it.
+    ASSERT_EQ(Deliver(key, "restore"), 0);
+    ExpectDelivered(key.substr(0, 127), TQREDIS_KEYCMD_OTHER);
   }
 }
 
@@ -391,22 +420,65 @@
 // the NUL.
 TEST_F(HostileKey, BinaryKeyIsCutAtItsFirstNulByte) {
   ASSERT_EQ(Deliver(std::string("ab\0\xff\x01", 5)), 0);
-  ASSERT_EQ(g_delivered.keys.size(), 1u);
-  EXPECT_EQ(g_delivered.keys[0], "ab");
+  ExpectDelivered("ab");
+}
+
+// A NUL after 126 bytes ends the key there. After 127 or 128 bytes the cut to 127 comes first.
+TEST_F(HostileKey, NulByteAroundTheCutEndsTheKeyAtWhicheverComesFirst) {
+  for (int at : {126, 127, 128}) {
+    SCOPED_TRACE("NUL after " + std::to_string(at) + " bytes");
+    const std::string text(static_cast<size_t>(at), 'k');
+    ASSERT_EQ(Deliver(text + '\0' + "tail"), 0);
+    ExpectDelivered(text.substr(0, 127));
+  }
 }
 
 // Every byte other than NUL passes through unchanged, CR LF and "%s" included.
 TEST_F(HostileKey, HighBytesAndControlBytesArriveUnchanged) {
   const std::string key = "\x01\x7f\x80\xfe\xff\r\n%s";
   ASSERT_EQ(Deliver(key), 0);
-  ASSERT_EQ(g_delivered.keys.size(), 1u);
-  EXPECT_EQ(g_delivered.keys[0], key);
+  ExpectDelivered(key);
 }
 
 // A pattern channel of 4096 '*' bytes leads to no hook call, and the handler still returns 0.
 TEST_F(HostileKey, NotificationOnAPatternOf4096CharactersIsDroppedQuietly) {
-  EXPECT_EQ(Deliver("k", std::string(4096, '*')), 0);
-  EXPECT_TRUE(g_delivered.keys.empty());
+  EXPECT_EQ(Deliver("k", "set", "v", std::string(4096, '*')), 0);
+  EXPECT_TRUE(g_delivered.empty());
+  // The dropped notification does not keep the next one from arriving.
+  ASSERT_EQ(Deliver("k"), 0);
+  ExpectDelivered("k");
+}
+
+// An event that is no known key command gets the id for any other, whatever its length or bytes,
+// and the key and the value beside it are untouched.
+TEST_F(HostileKey, UnknownEventsOfAnyBytesArriveAsOther) {
+  for (const std::string &event :
+       {std::string(4096, 'e'), std::string("\x01\x7f\xff\r\n%n%s")}) {
+    SCOPED_TRACE("event of " + std::to_string(event.size()) + " bytes");
+    ASSERT_EQ(Deliver("k", event), 0);
+    ExpectDelivered("k", TQREDIS_KEYCMD_OTHER);
+  }
+}
+
+// Unlike the key, the value has no fixed field to fit: it arrives whole, empty or not, with its
+// NUL and CR LF bytes.
+TEST_F(HostileKey, EmptyBinaryAndLargeValuesArriveWhole) {
+  for (const std::string &value :
+       {std::string(), std::string("\0\r\n\xff%s", 6),
+        std::string(65536, 'v')}) {
+    SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
+    ASSERT_EQ(Deliver("k", "set", value), 0);
+    ExpectDelivered("k", TQREDIS_KEYCMD_SET, value);
+  }
+}
+
+// Nothing of an oversized notification shows in the short one that follows it.
+TEST_F(HostileKey, ShortNotificationAfterALongOneCarriesNothingOver) {
+  const std::string value(4096, 'v');
+  ASSERT_EQ(Deliver(std::string(4096, 'k'), std::string(4096, 'e'), value), 0);
+  ExpectDelivered(std::string(127, 'k'), TQREDIS_KEYCMD_OTHER, value);
+  ASSERT_EQ(Deliver("s"), 0);
+  ExpectDelivered("s");
 }
 
 // Registers patterns of 126, 127 and 128 'p' bytes on database 1. The zeroed struct terminates the
